The positioned reads of Record files work out twice where an offset lies in the block read last: once to decide whether that block can answer the read, and again to copy the bytes out. The two calculations have to agree, or a read delivers the wrong bytes. The check that a file is open in Record mode is also written out twice. Please state each rule once, so that a later change cannot make them drift apart. Delivered bytes, zero filling, failure codes and their order must stay the same; only the source line recorded with a failure may move.

ReadBytesOfEntry relies on WindowCovers to say whether the block read last can answer a read. WindowCovers computes the end of the block as windowStart plus fill and compares offset and count with it. When the answer is yes, or after ReadWindow has run, ReadBytesOfEntry starts again: it subtracts windowStart from offset, compares the result with fill, derives available, takes the minimum with wanted and copies that many bytes. Both functions therefore translate a file offset into a position in the block, one in file coordinates and the other in block coordinates.

Nothing is wrong with the results today, because the two calculations agree. The weakness is that the copy is only safe because they agree. ReadBytesOfEntry has no check that from is not negative; it depends on WindowCovers having refused an offset below windowStart. If someone changes the rule for what counts as covered, the memcpy can silently start from the wrong place. I want the decision and the bytes to come from the same calculation.

So the coverage question becomes a function, HeldBytes, that returns the bytes themselves as a string_view into the entry's buffer, or nullopt when the block cannot answer. It computes from once and refuses anything below 0 or above fill. It then takes at most count bytes from that position and refuses a short result unless dataEnded is set. An optional is needed because an empty view is a valid answer: a read exactly at the end of the file delivers 0 bytes, and that must not be confused with a block that does not reach the offset.

The condition is the same as before. The old test offset + count <= end says that the block has at least count bytes from offset on, which is now held.size() >= count. The old second case, dataEnded with offset <= end, is now a short view accepted because dataEnded is set. ReadWindow starts its block at offset, so the bytes it has just read begin at position 0 of the buffer. It can return the first count of them, or fewer if the file ends sooner, and the caller does not need to ask HeldBytes a second time.

Take a file of 100 bytes and a read of 240 at offset 0. ReadWindow leaves fill at 100 and dataEnded true; the old lines compute available as 100 and deliver 100, and the new ones return a view of 100 bytes. A following read of 240 at offset 50 is covered under the old lines because 50 <= 100 and the data has ended, and it delivers 50. Under the new lines from is 50, the view has 50 bytes, and dataEnded lets it through, so 50 again. At offset 100 both give 0 bytes without reading the block again, and at offset 101 both call ReadWindow.

Filling the caller's buffer gets simpler as well. The present lines set all wanted bytes to zero and then copy over the front, with a guard for a copy of nothing. Assigning the view and resizing to wanted gives the same content, since resize on a std::string appends zero bytes, and an empty view needs no special case. In the first read above, the buffer ends up with 100 bytes from the file and 140 zeros either way. The view points into the entry's own buffer, not into the caller's, and it is used up before the function returns. With memcpy gone, cstring gives way to optional and string_view among the includes.

The other repetition is the mode check. ReadBytesOfEntry and RecordFileLength both refuse an entry whose mode is not FileMode::Record with kBadFileMode, each after OpenFileOrRaise. A small RecordFileOrRaise does the lookup and the check together. In ReadBytesAt it is called after the offset check, so a negative offset on a number that is not open still raises kBadRecordNumber first. It also runs before count is looked at, so a read of 0 bytes from a text file is still refused. The second anonymous namespace, which directly follows the first, has no purpose of its own, so I join the two.

One small difference remains. Raise records the line where it is called, so a kBadFileMode failure from either operation now carries the line inside RecordFileOrRaise instead of a line of its own. The operation's words come from DuringOperationOn with kReadWords in both cases, so that distinction was never in the message. I accept this, because line numbers in this file move with any change to it.

The signatures of ReadBytesAt and RecordFileLength stay, so the roster scan, which reads the length and then fixed-length records, needs no change. Existing tests already cover a short read, a read at the end of the file, one far past it, a count of 0 and the order of kBadRecordNumber before kBadFileNumber. If a test is worth adding, it should pin the boundary: after a short read has set dataEnded, a read at the end of the block and one a byte past it should both return 0 with a buffer of zeros.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "files/files_internal.h"
@@ -16,17 +17,20 @@
 
 constexpr std::int64_t kLargestOffset = INT32_MAX;
 
-// Whether the block read last holds every byte from offset on that a read of
-// count bytes can deliver.
-bool WindowCovers(const OpenFileEntry& entry, std::int64_t offset, std::size_t count) {
-  const std::int64_t end = entry.windowStart + static_cast<std::int64_t>(entry.fill);
-  if (offset < entry.windowStart) return false;
-  if (offset + static_cast<std::int64_t>(count) <= end) return true;
-  return entry.dataEnded && offset <= end;
+// What a read of count bytes at offset delivers out of the block read last;
+// nullopt when that block does not hold every byte the read can deliver.
+std::optional<std::string_view> HeldBytes(const OpenFileEntry& entry, std::int64_t offset, std::size_t count) {
+  const std::int64_t from = offset - entry.windowStart;
+  if (from < 0 || from > static_cast<std::int64_t>(entry.fill)) return std::nullopt;
+  const std::string_view block(entry.buffer.data(), entry.fill);
+  const std::string_view held = block.substr(static_cast<std::size_t>(from), count);
+  if (held.size() < count && !entry.dataEnded) return std::nullopt;
+  return held;
 }
 
-// Reads the block at offset: at least count bytes, or up to the end.
-void ReadWindow(OpenFileEntry& entry, std::int64_t offset, std::size_t count) {
+// Reads the block at offset: at least count bytes, or up to the end. Gives
+// the first count of them, or as many as there are.
+std::string_view ReadWindow(OpenFileEntry& entry, std::int64_t offset, std::size_t count) {
   const std::size_t size = std::max(kReadAheadBytes, count);
   if (entry.buffer.size() < size) entry.buffer.resize(size);
   entry.windowStart = offset;
@@ -46,26 +50,28 @@
     }
     entry.fill += static_cast<std::size_t>(n);
   }
+  return std::string_view(entry.buffer.data(), std::min(entry.fill, count));
 }
 
-}  // namespace
-
-namespace {
+// The entry of an open Record file; raises 52 for a number that is not open,
+// 54 for a file in another mode.
+OpenFileEntry& RecordFileOrRaise(int number) {
+  OpenFileEntry& entry = OpenFileOrRaise(number);
+  if (entry.mode != FileMode::Record) Raise(kBadFileMode);
+  return entry;
+}
 
 int ReadBytesOfEntry(OpenFileEntry& entry, std::int64_t offset, Bytes& buffer, int count) {
-  if (entry.mode != FileMode::Record) Raise(kBadFileMode);
   if (count <= 0) return 0;
   CheckTextLength(static_cast<std::size_t>(count));
   const std::size_t wanted = static_cast<std::size_t>(count);
-  if (!WindowCovers(entry, offset, wanted)) ReadWindow(entry, offset, wanted);
-  const std::int64_t from = offset - entry.windowStart;
-  const std::size_t available =
-      from < static_cast<std::int64_t>(entry.fill) ? entry.fill - static_cast<std::size_t>(from) : 0;
-  const std::size_t delivered = std::min(wanted, available);
-  buffer.assign(wanted, '\0');
-  if (delivered > 0) std::memcpy(buffer.data(), entry.buffer.data() + from, delivered);
-  entry.atEnd = delivered < wanted;
-  return static_cast<int>(delivered);
+  const std::optional<std::string_view> held = HeldBytes(entry, offset, wanted);
+  const std::string_view delivered = held ? *held : ReadWindow(entry, offset, wanted);
+  // The bytes the file does not deliver are 0.
+  buffer.assign(delivered);
+  buffer.resize(wanted);
+  entry.atEnd = delivered.size() < wanted;
+  return static_cast<int>(delivered.size());
 }
 
 }  // namespace
@@ -73,14 +79,13 @@
 int ReadBytesAt(int number, std::int64_t offset, Bytes& buffer, int count) {
   return DuringOperationOn(kReadWords, number, [&] {
     if (offset < 0 || offset > kLargestOffset) Raise(kBadRecordNumber);
-    return ReadBytesOfEntry(OpenFileOrRaise(number), offset, buffer, count);
+    return ReadBytesOfEntry(RecordFileOrRaise(number), offset, buffer, count);
   });
 }
 
 std::int64_t RecordFileLength(int number) {
   return DuringOperationOn(kReadWords, number, [&] {
-    OpenFileEntry& entry = OpenFileOrRaise(number);
-    if (entry.mode != FileMode::Record) Raise(kBadFileMode);
+    const OpenFileEntry& entry = RecordFileOrRaise(number);
     struct stat info {};
     if (Host().fstat(entry.handle, &info) != 0) RaiseTransferFailure(errno);
     return static_cast<std::int64_t>(info.st_size);
